A page's tab shows only its title, such as "Wave - Axis 1 (D1)". With many pages open the tabs are cut short, and then the module and device at the end of the title are the first to go. Hovering should help: a page opened through the page manager should have a tool tip on its tab with the full entry name, the module and device, the description when it differs from the name, and the names of its sub-pages, shortened when there are very many. A kept page that is brought back should still have it. Tab titles stay as they are.

OpenPage composes one string for the tab and hands it to AddFrame together with the frame's icon. That string is the entry's name, followed by the device, or by the module and the device in parentheses when the entry belongs to a named module. Nothing in these lines gives the tab a second, longer text, so whatever the tab bar cuts off is lost to the user until the page itself is shown.

The present comment already expects tabs to be cut short, and it puts the module before the device for that reason. This order helps to tell the modules of one device apart, but it sacrifices the device name. The device tree only refuses to open a page once CountOpenPages reaches kMaxOpenPages, which is 20, so a crowded tab bar is a normal state. Two pages called "Wave - Axis 1 (D1)" and "Wave - Axis 1 (D2)" look the same as soon as the end of the title is gone.

A tool tip on the tab fits this need because it takes no room and leaves the title alone. Making the title shorter or putting the device first would only move the ambiguity to another part of the text. It would also change a string that users and tests probably rely on. I therefore keep the title exactly as it is composed today.

The tool tip needs the same module and device text as the title. Asking for the module name a second time in another place would duplicate the rules about industry mode, missing names and negative module ids. I move that choice into PagePlace, which returns "Axis 1 (D1)", "D1" or an empty string, and OpenPage puts the entry's name and " - " in front of a non-empty result. GetModuleName is still called at most once per opened page and under the same conditions: a module id of at least 0, an accessor and a non-empty device name.

Take an entry "Wave" with module id 3, where the module is called "Axis 1" and the selected device is "D1". The present lines first set the title to "Wave - D1" and then replace it with "Wave - Axis 1 (D1)". With the new lines PagePlace returns "Axis 1 (D1)" and the title is again "Wave - Axis 1 (D1)". The tab now also gets the tool tip "<b>Wave</b><br>Axis 1 (D1)", plus a line for the description if the entry has one that differs from "Wave".

The other branches agree as well. If the module has no name, PagePlace falls through to the device, so the title is "Wave - D1" as before. If no device is selected, it returns an empty string before it looks at the module, and the title is plain "Wave". In that case the tool tip has no line for the place, but it still spells out the name, which is useful when even the name does not fit on the tab.

For a generated page the names of its sub-pages are the best hint at what is inside. They are known only after the loop over the entries has called AddPageInfo, so I build the tool tip after the branch that fills the sub-pages and not next to AddFrame. Reading the names from SubPages().m_Pages instead of the entry list means that the rules of that loop are not repeated. The skipped wndModalDisplay entries stay out, and for noPage the first entry is not listed as its own sub-page.

As an example, a noPage group "Parameters" on device "D1" has the children "Gain" and "Limits" and no description. The present lines give its tab the title "Parameters - D1" and no hint at the two forms. The new lines give it the tool tip "<b>Parameters</b><br>D1<br>- Gain<br>- Limits". For an aloneFlowPage entry the loop starts at 0, so the entry's own name appears in the list too, which matches the sub-pages that the page is given.

A group with a long list of children could make the tool tip taller than is comfortable. I stop after twelve names and put "..." on the next line. The check stands before a thirteenth name would be written, so a page with exactly twelve named sub-pages shows them all without the dots. Sub-pages without a name are passed over and do not count towards the limit.

Qt shows a plain tool tip without wrapping, so a long description would become one very wide line. Rich text wraps, and it lets the name stand out in bold. The price is that names and descriptions come from definition data and may contain characters such as "<" or "&". TipText therefore escapes each text before it goes between the tags, and it turns line breaks into "<br>" because rich text would otherwise fold them into spaces. A name like "Gain <fast>" then appears literally.

The tool tip also has to survive hiding. ActivatePage calls ShowTab for a frame with m_nKeepAlive set, and whether ShowTab only toggles the tab's visibility or inserts a new tab is a matter for the page area. I do not want this feature to depend on that, so I store the text with the frame and set it on the tab again after ShowTab. Repeating it on a tab that still has it does no harm.

I store the text as a dynamic property because the frame owns it for exactly its own lifetime and no table of pointers has to be cleaned up. Using the frame's own setToolTip would be shorter, but Qt passes an unanswered tool tip event on to the parent widget. Hovering over almost any part of the page would then pop up the text that belongs to the tab.

ApplyTabTip does nothing when the frame has no tab or no stored text. The second case matters for frames that were not made by OpenPage, since an empty text must not wipe out a tool tip that someone else has set. The stored text is the one from the moment of opening. If other code changes a tab's text later, for instance after a rename, the tool tip does not follow by itself, and it still has to be checked whether such a path leaves pages open.

A test should open a module entry on a named device and compare both the tab's text and TabBar()->tabToolTip at TabOf(frame), so that the title is pinned together with the new text. Further cases are a noPage group with two children, a group with more than twelve, a name that contains "<", and a description equal to the name, which must not appear twice. A last case hides a kept page, activates it through ActivatePage and expects the same tool tip as before.

@@ -3,13 +3,17 @@
  * reuses the view stored in the first entry, or takes a factory from the registry, puts the new
  * view in a frame, adds it to the page area and builds its controls. The registry is one static
  * map, filled at the first lookup. pages_ holds plain pointers in visiting order, and current_
- * marks the place from which the previous and next commands step.
+ * marks the place from which the previous and next commands step. Each page opened here also gets
+ * a tool tip on its tab, which says in full what a narrow tab cuts off.
  */
 #include "pagemanager.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QTabBar>
+#include <QVariant>
 #include <map>
 #include <set>
 
@@ -56,6 +60,63 @@
 QIcon LoadPageIcon(const QString& file) {
   if (file.isEmpty() || !QFileInfo(file).isFile()) return {};
   return QIcon(file);
+}
+
+// The dynamic property of a frame that keeps the tool tip of its tab. The frame's own tool tip
+// would not do: Qt would show it over the whole page.
+constexpr char kTabTipProperty[] = "zelkTabTip";
+
+// The number of sub-pages a tool tip names before it ends in dots.
+constexpr std::size_t kMaxTipSubPages = 12;
+
+// Where the page of an entry belongs: "Axis 1 (D1)" for the module "Axis 1" of device "D1", "D1"
+// for the device itself or a module without a name, empty when no device is selected.
+QString PagePlace(const _FunctionInfo_& entry, const QString& viewDevice) {
+  CProjProc* proc = CProjProc::Instance();
+  const QString device = proc->m_bIndustryMode ? proc->m_strIndustryName : proc->m_strSelectDevice;
+  if (device.isEmpty()) return {};
+  if (entry.nModuleId >= 0 && proc->m_pGetDevice) {
+    const QString module = proc->m_pGetDevice->GetModuleName(entry.nModuleId, viewDevice);
+    if (!module.isEmpty()) return module + " (" + device + ")";
+  }
+  return device;
+}
+
+// A text as part of a rich-text tool tip: markup characters show as they are, line breaks stay.
+QString TipText(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace("\n", "<br>");
+  return html;
+}
+
+// The tool tip of a page's tab: name, place, description and sub-pages, one below the other. It
+// is rich text because Qt wraps long lines only there.
+QString PageTip(const _FunctionInfo_& entry, const QString& place, const std::vector<CFuncPageInfo>& subPages) {
+  QStringList lines;
+  lines << "<b>" + TipText(entry.strName) + "</b>";
+  if (!place.isEmpty()) lines << TipText(place);
+  // Some entries repeat their name as the second text; once is enough.
+  if (!entry.strText2.isEmpty() && entry.strText2 != entry.strName) lines << TipText(entry.strText2);
+  std::size_t named = 0;
+  for (const CFuncPageInfo& page : subPages) {
+    if (page.m_strName.isEmpty()) continue;
+    if (named == kMaxTipSubPages) {
+      lines << "...";
+      break;
+    }
+    lines << "- " + TipText(page.m_strName);
+    ++named;
+  }
+  return lines.join("<br>");
+}
+
+// Sets the tool tip kept in the frame on the frame's tab. A frame without one is left alone, so
+// a tool tip set elsewhere is not cleared.
+void ApplyTabTip(CPageArea* area, CChildFrame* frame) {
+  const QString tip = frame->property(kTabTipProperty).toString();
+  const int tab = area->TabOf(frame);
+  if (tip.isEmpty() || tab < 0) return;
+  area->TabBar()->setTabToolTip(tab, tip);
 }
 
 // The wait cursor while a page is made.
@@ -177,17 +238,11 @@
   // The view knows its entries, module and device before its controls are made.
   InitPageView(view, frame, entries);
   frame->SetView(view);
-  CProjProc* proc = CProjProc::Instance();
-  const QString device = proc->m_bIndustryMode ? proc->m_strIndustryName : proc->m_strSelectDevice;
-  QString title = device.isEmpty() ? first->strName : first->strName + " - " + device;
-  // A module's entry: the tab names the module first, so that the pages of
-  // the modules of one device tell apart even when the tab is cut short.
-  if (first->nModuleId >= 0 && proc->m_pGetDevice && !device.isEmpty()) {
-    const QString module = proc->m_pGetDevice->GetModuleName(first->nModuleId, view->m_strDeviceName);
-    // For an entry "Wave" on module "Axis 1" of device "D1" the title "Wave - D1" becomes "Wave -
-    // Axis 1 (D1)". A module without a name keeps the shorter form.
-    if (!module.isEmpty()) title = first->strName + " - " + module + " (" + device + ")";
-  }
+  // A module's entry: the tab names the module before the device, so that the pages of the
+  // modules of one device tell apart even when the tab is cut short. An entry "Wave" gives
+  // "Wave - Axis 1 (D1)" on a named module and "Wave - D1" otherwise.
+  const QString place = PagePlace(*first, view->m_strDeviceName);
+  const QString title = place.isEmpty() ? first->strName : first->strName + " - " + place;
   area->AddFrame(frame, title, frame->Icon());
   view->CreatePage();
   view->OnInitialUpdate();
@@ -207,6 +262,9 @@
   } else {
     frame->m_nMark = 1;
   }
+  // Only now are the sub-pages known that the tool tip names.
+  frame->setProperty(kTabTipProperty, PageTip(*first, place, view->SubPages().m_Pages));
+  ApplyTabTip(area, frame);
   area->ActivateFrame(frame);
   AddToList(view);
   return view;
@@ -243,6 +301,8 @@
   if (frame->m_nKeepAlive) {
     frame->m_nHidden = 0;
     area->ShowTab(frame, true);
+    // Set again, so that the tool tip does not depend on how the area brings the tab back.
+    ApplyTabTip(area, frame);
   }
   if (area->ActiveFrame() != frame) area->ActivateFrame(frame);
 }
